Several rules about server names and the server info record are stated more than once in the server entry points. Open and by-name properties each decide what a name without a colon means, open spells out the same error line for two kinds of bad name, and the property bits exist both as a numeric rule in a comment and as a hand-computed hex table. State each of these once, and make opening a server and matching the name prefix easier to read. Statuses, log lines and record contents must stay exactly as they are.

I start with NameBehindColon. It returns a pointer to the text behind the first colon, or null when there is no colon. Null is not a status, so each caller has to translate it. OpenServer tests for null, logs an error and returns kServerNameInvalid. The lambda in azurestackpi_get_server_prop_byname_v1 tests for null and returns kServerNameInvalid too. The rule that a missing colon means this status is therefore written twice, in callers that have no reason to decide it separately.

The second repetition is inside OpenServer itself. The text "Server name is not in expected format" is logged once when the colon is missing and again when parseAzureEndpoint fails. The two failures lead to different outcomes, because the first ends the open and the second does not. With both log calls written out beside the handle's field assignments, that difference is easy to overlook.

The third repetition is in init_server_prop_v1. Its comment gives the rule: bits 10, 20 and so on up to 210, but not 150. The code below it does not use that rule. It holds seven hex words that somebody worked out from it, and the static_assert only checks that there are as many words as the record has. A wrong digit in a word would compile, and the comment would still look right.

For the name, I let NameBehindColon return a Status and set the name through a reference. A server name without a colon gives kServerNameInvalid, which is 6626, and leaves the name alone. Both callers then pass on a status that they received. A reference for the result matches parseAzureEndpoint, which fills the region and domain the same way, so the file gains no new convention.

I considered returning a std::optional or an owning std::string. An optional would still leave each caller to translate the empty case into 6626, which is the duplication I want to remove. A std::string would add an allocation to the by-name query, where a pointer into the caller's text is enough. The pointer also stays NUL-terminated, which V_strlcpy needs for its source.

For the log line, a small helper, LogNameFailure, takes a status, logs the one message if the status is not kOk, and returns the status unchanged. OpenServer uses it for the missing colon and returns on failure. The parsing step uses it as well, but there the open continues. The by-name query deliberately does not use it: today that lambda ignores its log argument and says nothing about a bad name, and a new error line there would be a visible change.

The assignments to the new handle move into FillServerHandle together with the endpoint parsing and the flow line with the region and domain. OpenServer keeps the decision about what a parse failure means, and the comment about it stays beside the call. The order of events is the same: the fields are set, the name is parsed, a failure is logged, and then the region and domain are logged. The FunctionLog is passed through, so the lines still carry the entry point's name.

I could go further and do the colon split and the endpoint parse in one function that fills the handle. I decide against it because the colon check runs before the handle is allocated. Moving it behind the allocation would create and destroy a handle for a name that is refused anyway, and OpeningServerDeleter does more than free memory, since it also resets the configuration's server pointer. Keeping the split first avoids that side effect.

For the properties, the loop runs from 10 to 210 in steps of 10 and skips 150. Each number selects the word number / 32 and the bit number % 32. Keeping the table and dropping the comment would also leave one statement, but it would be the less readable one. The numbers are what the host defines, and the words are only their packed form.

Word 4 shows that the two forms agree. It covers bits 128 to 159, so 130 gives bit 2, which is 0x4, and 140 gives bit 12, which is 0x1000. Number 150 would be bit 22 but is skipped, so the result is 0x00001004, exactly the fifth entry of the table. Word 5 receives 160, 170, 180 and 190 as bits 0, 10, 20 and 30, which gives 0x40100401, the sixth entry. The last number, 210, falls into word 6, and the new static_assert checks that this word exists in the record.

The bits must still be OR-ed in rather than assigned. The host's interface says that the host clears the properties before the call, and the present code keeps whatever is set. If a caller passes properties[0] as 0x1, it gets 0x40100401 from the table today and 0x40100401 from the loop. The limits are still zeroed, reserved is still 0 and value is still 4. With that, init_server_prop_v1 has so little left that I fold it into FillServerInfo, its only caller in those lines, so the whole record is filled in one function.

The prefix check in claim gets the same treatment on a smaller scale. It names kServerPrefix twice in one strncmp call, once as the text and once for its length. As a std::string_view the constant carries its own length, and starts_with says what is being asked. The comparison stays exact and case-sensitive: "azurestack:host" still gives kOk, while "AzureStack:host" and "azurestack" still give kInvalidObject. The program already uses C++20 facilities such as std::span, so starts_with is available.

Two by-name inputs show the whole path. For "azurestack:host", the present lambda gets a pointer to "host", fills the record and returns 0. The new one gets kOk and the same pointer, fills the same record and returns 0. For "host" alone, the present lambda sees null and returns 6626 without touching the record. The new one receives 6626 from NameBehindColon, skips FillServerInfo and returns 6626, so the record is untouched there too.

A test should compare all seven property words with literal hex values, because a test that repeats the loop would repeat its mistakes. It should also preset a bit outside the rule and check that it survives. For names, it should pin 6626 from both open and the by-name query when the colon is missing. It should also pin that a name with a colon but too few labels still opens a server, returns the parse status and logs the error line once. No signature of an entry point changes, so nothing outside these functions has to follow.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/bounded_text.h"
 #include "platform/curl_wrapper.h"
@@ -28,14 +29,19 @@
 
 // The prefix claim_v1 checks for; its match is exact and case-sensitive, so "azurestack:host" is
 // claimed and "AzureStack:host" or "azurestack" without the colon is not.
-constexpr const char* kServerPrefix = "azurestack:";
-
-// The text behind the first colon; null without one.
-const char* NameBehindColon(const char* server_name) {
+constexpr std::string_view kServerPrefix = "azurestack:";
+
+// Points name at the text behind the first colon. Returns 0; 6626, with name left alone, for a
+// server name without a colon. What stands before the colon is not checked here.
+Status NameBehindColon(const char* server_name, const char*& name) {
   // Only the first colon splits the name, so "azurestack:region.domain:443" gives
   // "region.domain:443" and keeps the port.
   const char* const colon = std::strchr(server_name, ':');
-  return colon == nullptr ? nullptr : colon + 1;
+  if (colon == nullptr) {
+    return azurestackpi::kServerNameInvalid;
+  }
+  name = colon + 1;
+  return azurestackpi::kOk;
 }
 
 // The session and server are set on the configuration before ReadConf runs. Credentials replace
@@ -87,12 +93,35 @@
   }
 };
 
+// Passes on the status of a step that reads the server name. A failure of any such step is logged
+// with the same line; whether it ends the open is up to the caller.
+Status LogNameFailure(const FunctionLog& log, Status status) {
+  if (status != azurestackpi::kOk) {
+    log.error("Server name is not in expected format");
+  }
+  return status;
+}
+
+// Fills in a new handle from its session and the name behind the colon. Returns the status of
+// parseAzureEndpoint; after a failure the region and domain are set as far as the labels go.
+Status FillServerHandle(const FunctionLog& log, const aapi_session_def_v1_t& session, const char* name,
+                        aapi_pgn_server_handle_s& server) {
+  server.server_name = name;
+  server.session = &session;
+  server.session_kind = session.session_kind;
+  const Status status =
+      LogNameFailure(log, azurestackpi::parseAzureEndpoint(name, server.region_name, server.domain_name));
+  log.flow("parsed region name %s and domain name %s ", server.region_name.c_str(), server.domain_name.c_str());
+  return status;
+}
+
 Status OpenServer(const FunctionLog& log, const aapi_session_def_v1_t& session, const char* server_name,
                   const aapi_credentials_v1_t& credentials, aapi_server_t*& out) {
-  const char* const name = NameBehindColon(server_name);
-  if (name == nullptr) {
-    log.error("Server name is not in expected format");
-    return azurestackpi::kServerNameInvalid;
+  // A name without a colon is refused before anything is allocated.
+  const char* name = nullptr;
+  const Status split = LogNameFailure(log, NameBehindColon(server_name, name));
+  if (split != azurestackpi::kOk) {
+    return split;
   }
   // Because of nothrow, a failed allocation returns kOutOfMemory instead of throwing out of an
   // extern "C" entry point.
@@ -101,16 +130,9 @@
     log.error("failed to allocate memory for server handle");
     return azurestackpi::kOutOfMemory;
   }
-  server->server_name = name;
-  server->session = &session;
-  server->session_kind = session.session_kind;
-  const Status status = azurestackpi::parseAzureEndpoint(name, server->region_name, server->domain_name);
-  // A parse failure is only logged here. The server is still opened and handed out, and the
+  // A parse failure does not end the open. The server is still opened and handed out, and the
   // failure status is what the function returns.
-  if (status != azurestackpi::kOk) {
-    log.error("Server name is not in expected format");
-  }
-  log.flow("parsed region name %s and domain name %s ", server->region_name.c_str(), server->domain_name.c_str());
+  const Status status = FillServerHandle(log, session, name, *server);
   // This runs with a null server, so only unused exports are revoked. It comes before ForgetCloud,
   // while the previous server's maps still exist.
   EndExports(log, nullptr);
@@ -126,24 +148,26 @@
   return status;
 }
 
-// The host's property numbers, set and not interpreted here: bits 10, 20, ... 210 but for 150.
-void init_server_prop_v1(aapi_server_info_v1_t& info) {
-  constexpr std::uint32_t masks[] = {0x40100400, 0x10040100, 0x04010040, 0x01004010,
-                                     0x00001004, 0x40100401, 0x00040100};
-  static_assert(std::size(masks) == std::size(aapi_server_info_v1_t{}.properties));
-  for (std::size_t i = 0; i < std::size(masks); ++i) {
-    info.properties[i] |= masks[i];
-  }
+// The host's property numbers, set and not interpreted here: every multiple of the step up to the
+// last one, but for the one that stays unset. A number is a bit's place, counted over all words.
+constexpr std::uint32_t kPropertyStep = 10;
+constexpr std::uint32_t kLastProperty = 210;
+constexpr std::uint32_t kUnsetProperty = 150;
+constexpr std::uint32_t kPropertiesPerWord = 32;
+static_assert(kLastProperty / kPropertiesPerWord < std::size(aapi_server_info_v1_t{}.properties));
+
+void FillServerInfo(aapi_server_info_v1_t& info, const char* server_name) {
+  // V_strlcpy cuts a name longer than the field and always ends it with a NUL.
+  V_strlcpy(info.server_name, server_name, sizeof(info.server_name));
+  info.reserved = 0;
   // limits are zeroed outright, while properties keep any bits the caller set.
+  for (std::uint32_t property = kPropertyStep; property <= kLastProperty; property += kPropertyStep) {
+    if (property != kUnsetProperty) {
+      info.properties[property / kPropertiesPerWord] |= std::uint32_t{1} << (property % kPropertiesPerWord);
+    }
+  }
   std::fill(std::begin(info.limits), std::end(info.limits), 0);
   info.value = 4;
-}
-
-// V_strlcpy cuts a name longer than the field and always ends it with a NUL.
-void FillServerInfo(aapi_server_info_v1_t& info, const char* server_name) {
-  V_strlcpy(info.server_name, server_name, sizeof(info.server_name));
-  info.reserved = 0;
-  init_server_prop_v1(info);
 }
 
 }  // namespace
@@ -154,7 +178,7 @@
   if (server_name == nullptr) {
     return azurestackpi::kInvalidArgument;
   }
-  const bool ours = std::strncmp(server_name, kServerPrefix, std::strlen(kServerPrefix)) == 0;
+  const bool ours = std::string_view(server_name).starts_with(kServerPrefix);
   return ours ? azurestackpi::kOk : azurestackpi::kInvalidObject;
 }
 
@@ -206,13 +230,13 @@
 // and a name without a colon yields kServerNameInvalid.
 std::uint32_t azurestackpi_get_server_prop_byname_v1(const aapi_session_def_v1_t* session, const char* server_name,
                                                      void* /*reserved*/, aapi_server_info_v1_t* out) {
-  return RunEntryPoint({__func__}, {session, server_name, out}, [&](const FunctionLog&) -> Status {
-    const char* const name = NameBehindColon(server_name);
-    if (name == nullptr) {
-      return azurestackpi::kServerNameInvalid;
-    }
-    FillServerInfo(*out, name);
-    return azurestackpi::kOk;
+  return RunEntryPoint({__func__}, {session, server_name, out}, [&](const FunctionLog&) {
+    const char* name = nullptr;
+    const Status status = NameBehindColon(server_name, name);
+    if (status == azurestackpi::kOk) {
+      FillServerInfo(*out, name);
+    }
+    return status;
   });
 }
 
